In the HeaderTest cases, the set of filled calendar days is checked in two halves: one statement per day or a loop over days, and then a separate literal total that has to be kept in step by hand. The colour that marks a filled day is also tested in two places in the fixture, and the header's sub title look-up is spelled out in full at each check. Please state each of these once, so that a case lists the days it expects and nothing else. Every existing check must remain, and a failure must still say which days were expected.

The fixture has two ways of looking at the calendar. isFilled finds one day's cell and decides whether its shape is filled, while filledCount walks over all shapes and counts the filled ones inside the month grid. Both ask the same question of a shape, namely whether its last ui::mod::Fill has the colour asset "Purple2", but each writes the test out separately, and one does so in negated form. If the fill colour changed, both places would have to change together, or the two helpers would disagree about what a filled day is.

The test cases repeat a second pattern on top of that. To say that exactly certain days are filled, a case first checks each day with isFilled and then compares filledCount() with a number. That number is just the length of the list of days, typed again by hand. The March check names 2024-03-05, 2024-03-12 and 2024-03-20 and then expects 3, and the Santiago case names three September days and again expects 3. Someone who adds a day must remember the total as well, and someone who leaves the total out gets a weaker check without noticing.

I start with the colour test. A small static helper, hasDayFill, takes a ui::NodeRef and answers for one shape. NodeRef suits both callers, because isFilled holds an optional NodeRef and filledCount iterates over the NodeRefs that findAll returns. The grid condition stays in filledCount, since isFilled already searches inside a single cell. The check for white text on a filled day stays in isFilled, because it concerns the cell's number and not the shape.

On top of these I add expectFilledDays, which takes the expected days, checks each with isFilled and compares filledCount() with the size of the list. I considered a function that returns the filled days as strings, so that a case could use a plain EXPECT_EQ. That would mean reading the day back out of a cell's identifier, whereas the fixture so far only searches for cells by identifiers it builds itself. Combining the two existing helpers needs no new knowledge of the rendered tree and keeps precisely the checks that are there today.

Two inputs show that the meaning is preserved. For February the present lines require isFilled("2024-02-27") to be true and filledCount() to be 1. With the list {"2024-02-27"}, the loop makes the same isFilled check and the size gives the same 1. For April the present line expects a count of 0. An empty list makes the loop do nothing and compares the count with 0, so the empty month needs no special form.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test case. I therefore put a SCOPED_TRACE with the printed list of days at the top of the helper. The lists differ from call to call, so the trace identifies the failing call, and it also helps with a wrong total, where today only the two numbers are shown. The printing function must come from the global ::testing namespace, because this code sits in tovrenna::testing, where a bare testing would resolve to the wrong one. The size is cast to int so that it compares cleanly with what filledCount returns.

The loop that expects four days not to be filled in the March view stays as it is. The exact total already implies most of it, but it names the neighbouring days that a time zone mistake would fill, such as 2024-03-19 for the entry written at half past midnight on the 20th. It also confirms that those cells exist, since isFilled records a failure when a cell is missing. The remark that a day with two entries is filled once moves to the new March check, where the total is now enforced.

The sub title gets the same treatment. The look-up through "headerSubTitle" appears in full for "All entries", "Mar 2024", "Feb 2024" and "Apr 2024", so a one-line subTitle() replaces it. It returns a std::string by value, because text() returns a reference into the rendered tree, and a copy stays valid after the temporary NodeRef is gone. The expected texts do not change, and no new test case is needed, since the existing cases exercise all the helpers.

@@ -70,15 +70,18 @@
         driver->update();
     }
     ui::Query calendar() { return ui::byIdentifier(ui::MonthCalendar::calendarIdentifier); }
+    // Whether the shape has the colour of a filled day.
+    static bool hasDayFill(const ui::NodeRef& shape) {
+        auto* fill = shape.element().node->last<ui::mod::Fill>();
+        return fill && fill->color == ui::Color::asset("Purple2");
+    }
     // Whether the day's cell is drawn filled.
     bool isFilled(const std::string& day) {
         auto cell = driver->find(calendar()).find(ui::byIdentifier("day-" + day));
         EXPECT_TRUE(cell.has_value()) << day;
         if (!cell) return false;
         auto shape = cell->find(ui::byKind(ui::NodeKind::shape));
-        if (!shape) return false;
-        auto* fill = shape->element().node->last<ui::mod::Fill>();
-        if (!fill || !(fill->color == ui::Color::asset("Purple2"))) return false;
+        if (!shape || !hasDayFill(*shape)) return false;
         auto number = cell->find(ui::byKind(ui::NodeKind::text));
         auto* colour = number->element().node->last<ui::mod::Foreground>();
         EXPECT_TRUE(colour && colour->color == ui::Color::white()) << day;
@@ -87,11 +90,17 @@
     int filledCount() {
         int n = 0;
         for (auto& shape : driver->findAll(ui::byKind(ui::NodeKind::shape))) {
-            auto* fill = shape->node->last<ui::mod::Fill>();
-            if (fill && fill->color == ui::Color::asset("Purple2") && shape.closest(ui::byIdentifier(ui::MonthCalendar::gridIdentifier))) ++n;
+            if (hasDayFill(shape) && shape.closest(ui::byIdentifier(ui::MonthCalendar::gridIdentifier))) ++n;
         }
         return n;
     }
+    // These days of the grid are drawn filled, and no others.
+    void expectFilledDays(const std::vector<std::string>& days) {
+        SCOPED_TRACE(::testing::PrintToString(days));
+        for (const auto& day : days) EXPECT_TRUE(isFilled(day)) << day;
+        EXPECT_EQ(filledCount(), static_cast<int>(days.size()));
+    }
+    std::string subTitle() { return driver->find(ui::byIdentifier("headerSubTitle")).text(); }
     std::vector<std::string> monthIds() {
         std::vector<std::string> ids;
         for (const auto& section : tab->topCardListViewModel->currentMonthRecords.value())
@@ -136,11 +145,11 @@
     show();
     auto circle = [&] { return driver->find(ui::byIdentifier("calendarToggleCircle"))->node->last<ui::mod::Fill>()->color; };
     EXPECT_EQ(circle(), ui::Color::clear());
-    EXPECT_EQ(driver->find(ui::byIdentifier("headerSubTitle")).text(), "All entries");
+    EXPECT_EQ(subTitle(), "All entries");
     driver->tap(ui::byIdentifier("calendarToggle"));
     EXPECT_TRUE(tab->isShowDateCard.value());
     EXPECT_EQ(circle(), ui::Color::asset("Purple2").opacity(0.2));
-    EXPECT_EQ(driver->find(ui::byIdentifier("headerSubTitle")).text(), "Mar 2024");
+    EXPECT_EQ(subTitle(), "Mar 2024");
     driver->tap(ui::byIdentifier("calendarToggle"));
     EXPECT_FALSE(tab->isShowDateCard.value());
     EXPECT_EQ(circle(), ui::Color::clear());
@@ -157,25 +166,23 @@
     // The first rebuild reached nobody: the days fill when the tab is shown or the calendar turns.
     tab->updateFillDates();
     EXPECT_EQ(tab->fillDates.value().size(), 4u);
-    for (const char* day : {"2024-03-05", "2024-03-12", "2024-03-20"}) EXPECT_TRUE(isFilled(day)) << day;
+    expectFilledDays({"2024-03-05", "2024-03-12", "2024-03-20"});  // the day with two entries is filled once
     for (const char* day : {"2024-03-13", "2024-03-19", "2024-03-06", "2024-02-27"}) EXPECT_FALSE(isFilled(day)) << day;
-    EXPECT_EQ(filledCount(), 3);  // the day with two entries is filled once
 
     // A swipe back: February's days, its section, and the sub title follow.
     driver->swipeMonthCalendar(calendar(), -1);
     EXPECT_EQ(tab->currentMonth.value(), local(2024, 2, 1, 0));
-    EXPECT_TRUE(isFilled("2024-02-27"));
-    EXPECT_EQ(filledCount(), 1);
+    expectFilledDays({"2024-02-27"});
     EXPECT_EQ(monthIds(), (std::vector<std::string>{"feb"}));
-    EXPECT_EQ(driver->find(ui::byIdentifier("headerSubTitle")).text(), "Feb 2024");
+    EXPECT_EQ(subTitle(), "Feb 2024");
 
     // Two months on by the next control: April has no entries.
     driver->tap(ui::byIdentifier(ui::MonthCalendar::nextIdentifier));
     driver->tap(ui::byIdentifier(ui::MonthCalendar::nextIdentifier));
     EXPECT_TRUE(tab->topCardListViewModel->currentMonthRecords.value().empty());
     EXPECT_TRUE(tab->fillDates.value().empty());
-    EXPECT_EQ(filledCount(), 0);
-    EXPECT_EQ(driver->find(ui::byIdentifier("headerSubTitle")).text(), "Apr 2024");
+    expectFilledDays({});
+    EXPECT_EQ(subTitle(), "Apr 2024");
 
     // Back on March: late February cannot be selected, March's days can, and a selection
     // changes no model state.
@@ -194,16 +201,13 @@
     makeTab();
     tab->currentMonth.set(local(1969, 12, 15));
     show();
-    EXPECT_TRUE(isFilled("1969-12-31"));
-    EXPECT_TRUE(isFilled("1969-12-01"));
-    EXPECT_EQ(filledCount(), 2);
+    expectFilledDays({"1969-12-31", "1969-12-01"});
     EXPECT_EQ(monthIds(), (std::vector<std::string>{"old", "older"}));
 
     tab->currentMonth.set(local(2031, 5, 1));
     host.reset();
     show();
-    EXPECT_TRUE(isFilled("2031-05-10"));
-    EXPECT_EQ(filledCount(), 1);
+    expectFilledDays({"2031-05-10"});
 }
 
 TEST_F(HeaderTest, AZoneWhoseSummerTimeBeginsAtMidnightFillsTheRightDays) {
@@ -217,8 +221,7 @@
     makeTab();
     tab->currentMonth.set(local(2022, 9, 20));
     show();
-    for (const char* day : {"2022-09-10", "2022-09-11", "2022-09-12"}) EXPECT_TRUE(isFilled(day)) << day;
-    EXPECT_EQ(filledCount(), 3);
+    expectFilledDays({"2022-09-10", "2022-09-11", "2022-09-12"});
     EXPECT_EQ(monthIds(), (std::vector<std::string>{"next", "first", "eve"}));
 }
 
